The demo command takes over SIGINT, SIGTERM and SIGHUP without regard for what was set before it. A run started with hangups ignored, as under nohup, still dies when the terminal closes. Ctrl+C skips the program's own interrupt handling, so an open progress bar can leave the shell prompt glued to its line. A signal that arrives just after a temporary folder or file is created can also leave it on the disk. Signals that were ignored should stay ignored, other interruptions should end the way the program had arranged, and newly created temporary paths should not be left behind.

SignalGuard calls std::signal for SIGINT, SIGTERM and SIGHUP and installs onDemoSignal for all three. It keeps the previous handlers in m_previous, but only its destructor uses them, to put them back when the demo ends normally. While the demo runs, what the process had arranged for those signals has no effect, and this causes two of the three faults.

The first fault concerns ignored signals. nohup starts a program with SIGHUP set to SIG_IGN, and that setting is the whole point of using it. In the constructor, std::signal returns SIG_IGN into m_previous[2] and installs onDemoSignal anyway. When the terminal closes, the handler removes the temporary paths, sets SIG_DFL and raises SIGHUP, so the process dies. A LockedTransaction that has not been committed is lost with it, which for a large demo means all the work so far.

The second fault is in the handler itself. It goes straight to SIG_DFL instead of to the earlier action. The command line has installInterruptHandler, whose handler ends an open progress bar's line before it ends the process as the signal would. The program probably installs it before any command runs, though that still has to be checked. If so, Ctrl+C during the demo bypasses it, and the shell prompt appears on the same line as a half-drawn bar.

The third fault is a matter of order. The handler can remove only what rememberTempPath has stored, and a path exists on the disk before it is stored. For the clock files, f.file->create makes the temporary file and the path is remembered only afterwards. A SIGINT between the two leaves a file that the handler knows nothing about. In a folder the user named, that file simply stays there, and the comment promising that an interrupted demo leaves no half-written file is not quite true.

For the first two faults I move the saved actions to where the handler can read them. The handler is a plain function and cannot reach a member of SignalGuard, so kSignals and the saved actions become file-level globals beside it, as the path table already is. I save them with sigaction instead of std::signal, because a struct sigaction keeps the mask and flags of the earlier action as well as its function. The handler then restores the entry for the signal it received and raises the signal again. Both sigaction and raise are async-signal-safe, so the handler keeps to the rule it already follows.

The constructor reads the current action first and installs ours only when that action is not SIG_IGN. Reading before installing also means that g_previous[i] is filled before onDemoSignal can run for that signal, so the handler never restores an empty entry. The destructor can restore all three without a special case, because putting SIG_IGN back over SIG_IGN changes nothing.

Moving to sigaction makes me spell out what std::signal used to imply. I set SA_RESTART so that interrupted system calls are restarted, which is what std::signal gives on glibc. I also put the three signals in sa_mask. With that, a SIGTERM that arrives while SIGINT is being handled waits until removeTempPaths has finished, instead of walking the same table halfway through.

For the third fault I considered remembering each path before creating it. That does not work here, because the random part of the folder's name is chosen by QTemporaryDir, and the temporary file's name is best taken from OutputFile once create has succeeded. Holding the signals across both steps is simpler. SignalHold blocks the three signals with pthread_sigmask and restores the previous mask in its destructor. A signal that arrives meanwhile stays pending and is delivered when the hold ends, when the path is already in the table. An early return on a creation error also goes through that destructor, so the signals cannot stay blocked by accident.

The holds are short. One covers the branch that creates the temporary folder. The other covers the rest of one loop pass, from create onwards, so Ctrl+C is delayed only by the opening of one file. pthread_sigmask affects only the calling thread. I expect the demo to be single-threaded at this point, and if another thread existed, a signal sent to the process could still be delivered there.

Two inputs show the difference. For a SIGHUP under nohup, the present code replaces SIG_IGN with onDemoSignal, and the process ends on the hangup. With the change, g_previous[2].sa_handler is SIG_IGN, nothing is installed for SIGHUP, and the demo carries on. For a SIGINT that arrives right after create succeeds for the first clock file, the present handler finds no entry for that file and leaves it behind. With the change, the signal waits until tempPath() is stored, and the handler unlinks the file before the process ends.

One consequence deserves care. The process now ends on an interruption only if the earlier action ends it. SIG_DFL does, and so does the handler that installInterruptHandler describes. An earlier handler that merely returned would let the demo go on without its files, but a command that does not ask for a cancellable run should not meet one. The comment above signalGuard also has to mention the exception for ignored signals, because its present promise covers all three without condition.

A test should start the demo in a child process with SIGHUP ignored, send it SIGHUP and expect it to complete. Another should send SIGTERM with the default action in force and check that the child is reported as killed by SIGTERM and that no folder carrying its pid remains. The creation window is hard to hit from outside. There, a check could block the signals, raise one during creation and confirm that the path is gone once the mask is restored.

@@ -93,12 +93,22 @@
     g_tempCount = 0;
 }
 
+// The signals the demo cleans up after, and the action each one had before it. They are globals
+// because the handler needs them to hand the signal on.
+constexpr int kSignalCount = 3;
+constexpr int kSignals[kSignalCount] = {SIGINT, SIGTERM, SIGHUP};
+struct sigaction g_previous[kSignalCount];
+
 extern "C" void onDemoSignal(int sig)
 {
     removeTempPaths();
-    // Restores the default action and raises the signal again, so the process still ends as that
-    // signal would; after Ctrl+C the shell sees 130.
-    std::signal(sig, SIG_DFL);
+    // Restores the action the signal had before the demo and raises it again, so the process ends
+    // the way the program had arranged, or as the signal itself would. The raised signal stays
+    // blocked until this handler returns.
+    for (int i = 0; i < kSignalCount; ++i) {
+        if (kSignals[i] == sig)
+            ::sigaction(sig, &g_previous[i], nullptr);
+    }
     std::raise(sig);
 }
 
@@ -115,6 +125,34 @@
     // half-written entry.
     g_tempCount = g_tempCount + 1;
 }
+
+sigset_t demoSignalSet()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : kSignals)
+        sigaddset(&set, sig);
+    return set;
+}
+
+// While alive, the demo's signals wait. A path is created first and remembered afterwards, and a
+// signal between the two would leave it on the disk, unknown to the handler. A signal that came
+// meanwhile is delivered when the previous mask is restored.
+class SignalHold
+{
+public:
+    SignalHold()
+    {
+        const sigset_t held = demoSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &held, &m_previous);
+    }
+    ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &m_previous, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t m_previous;
+};
 
 void sweepAbandonedFolders()
 {
@@ -143,25 +181,30 @@
 public:
     SignalGuard()
     {
-        // Installs the same handler for SIGINT, SIGTERM and SIGHUP, keeping each previous handler
-        // to restore.
-        for (int i = 0; i < 3; ++i)
-            m_previous[i] = std::signal(kSignals[i], onDemoSignal);
+        struct sigaction action = {};
+        action.sa_handler = onDemoSignal;
+        // All the demo's signals wait while the handler runs, so a second one cannot enter the
+        // removal halfway.
+        action.sa_mask = demoSignalSet();
+        action.sa_flags = SA_RESTART;
+        for (int i = 0; i < kSignalCount; ++i) {
+            // The previous action is stored before the handler that reads it is installed. A
+            // signal that was ignored (SIGHUP under nohup) stays ignored.
+            ::sigaction(kSignals[i], nullptr, &g_previous[i]);
+            if (g_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &action, nullptr);
+        }
     }
     ~SignalGuard()
     {
-        for (int i = 0; i < 3; ++i)
-            std::signal(kSignals[i], m_previous[i]);
+        for (int i = 0; i < kSignalCount; ++i)
+            ::sigaction(kSignals[i], &g_previous[i], nullptr);
         // The table is emptied as the handlers are restored, so a later guard starts with no
         // remembered paths.
         g_tempCount = 0;
     }
     SignalGuard(const SignalGuard&) = delete;
     SignalGuard& operator=(const SignalGuard&) = delete;
-
-private:
-    static constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
-    void (*m_previous[3])(int) = {};
 };
 
 int run(cli::CliContext& ctx, const QStringList& args)
@@ -221,7 +264,8 @@
         return cli::ExitFailed;
     }
     // Set up before the sweep and the folder creation, so every path remembered from here on is
-    // removed on SIGINT, SIGTERM or SIGHUP.
+    // removed on SIGINT, SIGTERM or SIGHUP. One of them that was already ignored stays ignored
+    // and does not stop the demo.
     const SignalGuard signalGuard;
     sweepAbandonedFolders();
     storage::LockedTransaction tx(db);
@@ -247,6 +291,8 @@
     // The clock files.
     std::unique_ptr<QTemporaryDir> temp;
     if (folder.isEmpty()) {
+        // Until the end of this branch, when the new folder has been remembered.
+        const SignalHold hold;
         // The name carries this process's id so that a later sweepAbandonedFolders can tell
         // whether its creator is still running; QTemporaryDir fills in the XXXXXX.
         temp = std::make_unique<QTemporaryDir>(QDir::temp().filePath(
@@ -273,11 +319,14 @@
         f.name = QDir(folder).filePath(QStringLiteral("demo%1-").arg(i + 1) +
                                        import::ClockFileWriter::suggestedFileName(f.format));
         f.file = std::make_unique<core::OutputFile>(f.name);
+        // Until the end of this pass, when the new file has been remembered.
+        const SignalHold hold;
         if (!f.file->create(error)) {
             ctx.prompter.error(QStringLiteral("Error: ") + error);
             return cli::ExitFailed;
         }
-        // Named for the signal handler: an interrupted demo leaves no half-written file.
+        // Named for the signal handler, with the signals still held since before the file was
+        // created: an interrupted demo leaves no half-written file.
         rememberTempPath(f.file->tempPath());
         if (temp)
             rememberTempPath(f.name);
